When a PEM text is refused as malformed, the error gives the reason but not the place. Someone with a long certificate file is told "invalid Base64" or "no END line" and has to search the file by eye. Each malformed-block error should also give a line number, counted from 1 in the text that was passed in. That is the offending line where one line is to blame, and otherwise the line where the block begins. The existing wording should remain at the start of each message. What is accepted, the decoded bytes and the returned end offset must not change.

pemDecodeFirst has four ways to refuse a block once it has found a BEGIN line: no END line, invalid Base64, an unexpected boundary line, and a header line. Each returns a fixed text that starts with "malformed PEM block: ". None says where in the text the trouble is, although the function is going through the text line by line when it finds it. The position is simply lost.

The cause is that the loops track only byte offsets. pos, after, cur and next say where a line starts or where the following one starts, and nothing counts lines. The nextLine lambda is called from both the outer and the inner loop, and each call site has to pass an offset in, keep the offset that comes back, and call trimLineEnd itself. Adding a counter to that arrangement would mean one more variable to advance correctly in both loops, including on the path that skips ordinary text before the block.

I would rather have one small reader own the offset and the count together. LineReader takes the text, and next() sets the line, trims its end, moves the offset past the newline and increments the number. Both loops then become a plain while over lines.next(), and they share one reader, so the number stays right across the leading text and the body. Since next() returns false at the end of the text, the inner loop just ends there, and the missing END line is reported straight after it instead of by a check at its top.

The alternative is to leave the loops alone and count newlines up to the failing offset when an error is built. That is less code to touch, but each refusal would need the right offset, and the Base64 refusal has none: by then the lines are joined in body and the position of the bad character is gone. The count has to be available while the body is gathered, so the reader is the better base.

Invalid Base64 therefore needs special care. base64Decode sees the joined body and only says that it refuses it. While copying characters I can note the first line that has one outside the standard alphabet and the padding sign, in strayLine. If decoding then fails and strayLine is set, the message names that line. If every character is legal but the length or the padding is wrong, no single line is clearly to blame, so the message names the line where the block begins. A misplaced "=" falls into this second group, because isBase64Char accepts the padding sign wherever it stands.

I deliberately do not refuse at the moment a stray character is seen. Today a body with a bad character and no END line is reported as having no END line, and a bad character followed by a header line is reported as a header line. Returning early would change which reason wins. Noting the line and leaving the verdict to base64Decode keeps that order, and it also keeps a single authority on what valid Base64 is. The helper only decides which line number goes into the message.

Take the text "-----BEGIN X-----\nQUJD\nQU*D\n-----END X-----\n". Now the body becomes "QUJDQU*D", base64Decode refuses the asterisk, and the error reads "malformed PEM block: invalid Base64". With the new code the BEGIN line is number 1, the asterisk sets strayLine to 3, and the error reads "malformed PEM block: invalid Base64 at line 3". If the third line is "QUJ" instead, every character is legal but the joined length is 7, so the message becomes "malformed PEM block: invalid Base64 in the block that begins at line 1".

For a block that is cut off, take "note\n-----BEGIN X-----\nQUJD\n". Today cur reaches text.size() and the result is "malformed PEM block: no END line". Afterwards the reader has counted "note" as line 1, beginLine is 2, and the text is "malformed PEM block: no END line for the block that begins at line 2". The last line of the file would be a poor thing to name here, because the BEGIN line is what identifies the unfinished block.

Only numbers go into the messages. Quoting block.type or the offending line would be tempting, but both are taken straight from the input and can be of any length and hold any bytes, so they do not belong in an error text. The old wording stays as the beginning of each message, so a check for that part still matches. A caller that compares a whole message would notice the difference, and that still has to be checked. "no PEM block found" has no line to point at and stays as it is.

Successful decoding must come out the same. The offset after the END line is still the one just past its newline, or the text size if there is none, so "-----BEGIN X-----\n-----END X-----\n" still gives no bytes and an end of 34. One consequence is worth knowing: the certificate test reads a second block by passing the rest of the text from first->end, and a caller working that way gets numbers counted from the start of that rest, not of the whole file.

Tests should pin the number for each of the four refusals, with at least one line of leading text so that an offset mistake shows. The Base64 case needs two inputs, one with a stray character and one with a wrong length, since they take different branches. A CRLF input is useful too, because a carriage return before the newline must neither count as a line nor be taken for a stray character. Finally, a bad character in a block without an END line should still give the missing END line as its reason.

@@ -3,6 +3,7 @@
  * line by line and skips every line that is not a well-formed BEGIN line. It then gathers the body
  * until the matching END line, refusing other boundary lines and header lines, and hands the
  * joined Base64 to base64Decode. The end offset it returns lets a caller carry on after the block.
+ * The error for a malformed block names a line of the text, counted from 1.
  * pemEncode does the reverse, folding the Base64 at 64 characters.
  */
 #include "x509/pem.h"
@@ -22,32 +23,56 @@
   return line;
 }
 
+// Hands out the lines of a text one by one and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // Sets *line to the next line without its newline and trailing blanks; false at the end of text.
+  bool next(std::string_view* line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t nl = text_.find('\n', pos_);
+    const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    *line = trimLineEnd(text_.substr(pos_, end - pos_));
+    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    ++number_;
+    return true;
+  }
+  std::size_t number() const { return number_; }  // of the line last read
+  std::size_t offset() const { return pos_; }     // just past the line last read and its newline
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// True for the standard Base64 alphabet and the padding sign, wherever it stands.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Only the number goes into the text, never the line itself, which is unchecked input.
+base::Error malformed(const std::string& reason, std::size_t line) {
+  return base::Error::New("malformed PEM block: " + reason + " at line " + std::to_string(line));
+}
+
 }  // namespace
 
 base::Result<PemBlock> pemDecodeFirst(std::string_view text) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
-  std::size_t pos = 0;
-  // Sets *line to the text from `from` up to the next newline or the end, and returns where the
-  // following line starts; the last line without a newline returns text.size(), which ends both
-  // loops.
-  auto nextLine = [&](std::size_t from, std::string_view* line) {
-    std::size_t nl = text.find('\n', from);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    *line = text.substr(from, end - from);
-    return nl == std::string_view::npos ? text.size() : nl + 1;
-  };
-  while (pos < text.size()) {
-    std::string_view line;
-    std::size_t after = nextLine(pos, &line);
-    line = trimLineEnd(line);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
     // A BEGIN line needs "-----BEGIN ", at least one type character, then "-----"; "-----BEGIN
     // -----" is skipped as ordinary text.
     if (line.substr(0, kBegin.size()) != kBegin || line.size() <= kBegin.size() + kDashes.size() ||
         line.substr(line.size() - kDashes.size()) != kDashes) {
-      pos = after;
       continue;
     }
+    // Named by the errors that concern the block as a whole.
+    const std::size_t beginLine = lines.number();
     PemBlock block;
     block.type =
         std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
@@ -55,32 +80,35 @@
     // unexpected boundary line.
     const std::string endLine = "-----END " + block.type + "-----";
     std::string body;
-    std::size_t cur = after;
-    while (true) {
-      if (cur >= text.size()) return base::Error::New("malformed PEM block: no END line");
-      std::string_view bodyLine;
-      std::size_t next = nextLine(cur, &bodyLine);
-      bodyLine = trimLineEnd(bodyLine);
+    // The first body line with a character that is not Base64, or 0 while there is none.
+    std::size_t strayLine = 0;
+    std::string_view bodyLine;
+    while (lines.next(&bodyLine)) {
       if (bodyLine == endLine) {
         auto bytes = base::base64Decode(body);
-        if (!bytes.ok()) return base::Error::New("malformed PEM block: invalid Base64");
+        if (!bytes.ok()) {
+          if (strayLine != 0) return malformed("invalid Base64", strayLine);
+          return malformed("invalid Base64 in the block that begins", beginLine);
+        }
         block.bytes = std::move(*bytes);
-        block.end = next;
+        block.end = lines.offset();
         return block;
       }
       if (bodyLine.substr(0, kDashes.size()) == kDashes) {
-        return base::Error::New("malformed PEM block: unexpected boundary line");
+        return malformed("unexpected boundary line", lines.number());
       }
       if (bodyLine.find(':') != std::string_view::npos) {
-        return base::Error::New("malformed PEM block: header lines are not accepted");
+        return malformed("header lines are not accepted", lines.number());
       }
       // Only spaces and tabs inside a line are dropped; any other stray character reaches
-      // base64Decode, which refuses it.
+      // base64Decode, which refuses it, and its line is kept for the error.
       for (char c : bodyLine) {
-        if (c != ' ' && c != '\t') body += c;
+        if (c == ' ' || c == '\t') continue;
+        if (strayLine == 0 && !isBase64Char(c)) strayLine = lines.number();
+        body += c;
       }
-      cur = next;
     }
+    return malformed("no END line for the block that begins", beginLine);
   }
   return base::Error::New("no PEM block found");
 }
